When a native failure needs its traceback entry and the code object for that entry cannot be made, the memory error replaces the exception that was pending and that exception is thrown away. The host then sees a MemoryError with no sign of what actually failed in the module. The memory error should still be what the caller receives, but the exception it replaces should be reachable from it as `__context__`, with its own traceback, as it is for errors raised while handling another. Existing context chains must not turn into rings because of this.

`add_entry` takes the caller's exception off the thread with a `PendingError`, then looks for the code object of the site's line and makes one if none is cached. If `make_entry_code` returns null, the present code calls `pending.discard()` and returns. The discard clears the type, the value and the traceback, so what stays raised is only the error from making the code object. That the memory error wins is the documented contract of `add_entry`, and I keep it. The loss of the first exception is the part worth improving, because it is the one that tells the host what went wrong.

Take a `KeyError` pending at the site for `langs.lang`, line 42, with no code cached for that line yet. If the allocation fails today, the host catches a `MemoryError`, and nothing on it leads to the `KeyError`. With the change the host catches the same `MemoryError`, and its `__context__` is the `KeyError` instance, including whatever traceback it had collected. A printed traceback then shows both, joined by the usual sentence about another exception occurring during handling.

Two alternatives are close at hand. One is to clear the memory error and let the caller's exception stand without an entry. That changes which exception callers receive and contradicts the contract, so I reject it. The other is to set `__cause__`, but that expresses a deliberate `raise ... from ...`, whereas here the second error only happens while the first is in flight. `__context__` is the attribute with that meaning.

Setting the context needs two exception instances, and before 3.12 the raised state may be a bare type or a type with an argument. `PendingError` already offers `normalize()`, which hides the version difference, so a small helper can hold the new error in a second `PendingError` and normalise both. Normalising may run an exception's constructor, and with both errors held aside that code starts with nothing pending. On those versions `normalize()` also stores the traceback on the value, which is what lets the replaced exception keep its own entries once the separate parts are dropped.

The order at the end of the helper matters. The held exception is discarded explicitly, and the new error goes back when its holder is destroyed as the function returns. The discard also marks the outer `pending` as no longer held, so its destructor in `add_entry` does not raise the old exception again over the memory error. `PyException_SetContext` steals a reference, hence the `Py_NewRef` on the replaced value, which keeps it alive after the discard.

The main edge case is object identity. Under real memory pressure the interpreter probably hands out a shared, preallocated `MemoryError`, so the new error may be the very object that is already pending, or may already sit further down the pending exception's chain. In the first case the helper leaves the context alone, since an exception must not be its own context. In the second, linking blindly would close a ring. With a `KeyError` whose `__context__` is the shared error M, and M raised again, the helper first sets the `KeyError`'s context to null and then makes the `KeyError` the context of M, so the chain is M, then `KeyError`, then the end.

Python code can also assign `__context__` freely, so the chain being searched may already be a ring that does not contain the new error. A plain loop would never finish on it. The walk therefore keeps a second reference that advances on every other step, and stops when the leading one meets it. Both positions are held in `Ref`, because `PyException_GetContext` returns new references. Moving one handle into another needs `std::move`, so `<utility>` has to be included.

The new error may have been given a context already, if an exception was being handled when it was raised. The helper overwrites that link. Usually little is lost, because the replaced exception was probably raised under the same handler and carries that context itself. The replaced exception is the more recent event, so it belongs directly behind the memory error.

A test should make the allocation of the entry's code fail on a line that has not failed before, since a cached code object bypasses this branch. It should check that the caught exception is a `MemoryError`, that its `__context__` is the original instance, and that the original's traceback survives. The chain walk deserves three cases of its own: a chain that contains the new error, a chain that is already a ring, and the same object on both sides. The success path needs no new expectation, because the helper is called only where `make_entry_code` returns null.

@@ -7,6 +7,8 @@
 #include "interpreter/names.h"
 #include "interpreter/records.h"
 #include "interpreter/ref.h"
+
+#include <utility>
 
 namespace langs {
 namespace {
@@ -27,6 +29,7 @@
 
 namespace {
 
+// Null, with the interpreter's error set, when the code cannot be made.
 Ref make_entry_code(const Site& site) {
     Ref file_name = Ref::steal(PyUnicode_FromString(LANGS_MODULE_NAME));
     if (!file_name) return file_name;
@@ -48,18 +51,55 @@
     return false;
 }
 
+// Cuts `error` out of the context chain that starts at `first`, so that the
+// chain can become the context of `error` without closing a ring. A chain may
+// be a ring already, since Python code can assign __context__: `slow` moves
+// at half the pace, and meeting it ends the walk.
+void unlink_from_context(PyObject* first, PyObject* error) {
+    Ref at = Ref::borrow(first);
+    Ref slow = Ref::borrow(first);
+    bool slow_moves = false;
+    while (Ref context = Ref::steal(PyException_GetContext(at.get()))) {
+        if (context.get() == error) {
+            PyException_SetContext(at.get(), nullptr);
+            return;
+        }
+        at = std::move(context);
+        if (at.get() == slow.get()) return;
+        if (slow_moves) slow = Ref::steal(PyException_GetContext(slow.get()));
+        slow_moves = !slow_moves;
+    }
+}
+
+// Lets the error just raised take the place of the held exception, which
+// becomes its __context__, as for an error raised in an except clause.
+void supersede(PendingError& held) {
+    PendingError raised;  // goes back on return, once `held` is given up
+    raised.normalize();
+    held.normalize();
+    PyObject* error = raised.value();
+    PyObject* replaced = held.value();
+    // The interpreter may raise one shared memory error twice.
+    if (error != nullptr && replaced != nullptr && error != replaced) {
+        unlink_from_context(replaced, error);
+        PyException_SetContext(error, Py_NewRef(replaced));  // steals it
+    }
+    held.discard();
+}
+
 }  // namespace
 
 void add_entry(const Site& site) {
     PyThreadState* thread = PyThreadState_Get();
     // Making the code and the frame may run code (dictionary lookups, the
-    // collector), which must not see the caller's exception pending.
+    // collector), which must not see the caller's exception pending. It is
+    // raised again afterwards, or is the context of the error that replaces it.
     PendingError pending;
     Ref code = Ref::borrow(reinterpret_cast<PyObject*>(records::entry_codes.find(site.line)));
     if (!code) {
         code = make_entry_code(site);
         if (!code) {
-            pending.discard();  // the memory error takes the exception's place
+            supersede(pending);  // the memory error takes the exception's place
             return;
         }
         records::entry_codes.insert(site.line, reinterpret_cast<PyCodeObject*>(code.get()));
